Comparing two projects should line up every floor and room exactly once, whatever order the lists have. Today, when a name occurs twice among a project's floors or within one floor, two items of the first project can be compared with the same item of the second, while an extra one in the second project is missing from the comparison altogether. Merely reordering rooms can also mark a floor or the building as changed, because the sums differ in their last digits. Users judge variants by these statuses, so each row must be trustworthy. Comparisons with unique names keep their rows and order.

The comparison matches items by name, and Match does this with two independent searches. For every item of A it asks FindByName for the first item of B with that name, and afterwards it adds each item of B whose name does not occur in A. Neither search records which items of B have already been used, so the result is one-to-one only as long as the names on each side are unique.

With repeated names it goes wrong in two ways. Suppose a floor in A holds two rooms called Hall, of 10 and 20 m2, and the same floor in B keeps only the Hall of 20 m2. FindByName returns index 0 for both, so the first row is changed, with an area difference of 10, and the second is same. No row says that a room was removed, although one was.

The other direction is worse, because an item disappears. If A has one Hall of 10 m2 and B has that Hall plus a second one of 12 m2, the first loop pairs A's Hall with index 0. The second loop then skips B's other Hall, because FindByName(inA, ...) finds the name. The floor total grows by 12 m2, yet no room row accounts for it.

Repeated names are unusual, since AddRoom and AppendFloor refuse a name that is taken. SetName on a floor or a room makes no such check, however, and a project file edited by hand could probably contain them too. A comparison that omits a room without a word is a poor way to meet such a project, so I want the matching itself to be sound instead of relying on unique names.

The second weakness is in SameResults, which compares area, power, Wl and Wp with !=. A floor's results are sums over its rooms in list order, and floating-point addition depends on that order. Rooms of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the reverse order. Matching by name is meant to make the list order irrelevant, yet reordering can still mark the floor row, and the building row above it, as changed while every room is same.

Both problems come down to the same requirement, that the order of the lists must not decide what the comparison says. They also meet in the solution, because I want to use equality of results to choose between items of the same name. If that equality broke on the last digit of a sum, the choice would be unreliable for floors. So I fix the equality first and build the pairing on top of it.

For the equality I add SameValue, which accepts two values when they are equal or when their difference is below 1e-9 of the larger magnitude. Reordering a sum of non-negative terms moves it by a few units in the sixteenth digit, far below that limit even for many rooms. A real edit to a luminaire or an area is normally far above it. I prefer this to comparing at the two decimals that are printed, because that would hide small but genuine changes in a small room.

The details of SameValue matter at the extremes. The equality test comes first, so two zeros are the same without involving the relative limit. The tolerance comparison is a strict less-than, so an infinite value against a finite one stays different: the difference and the limit are both infinite, and neither is less than the other. A NaN fails both tests and therefore still counts as a difference, as it does with !=.

For the pairing, the simplest repair would be to mark items of B as taken and give each item of A the first free one. That is one-to-one, but it handles the first example badly. The Hall of 10 m2 would take B's only Hall and come out as changed, and the untouched Hall of 20 m2 would be reported as removed. The counts would be right and the message would be misleading.

PairItems therefore makes two passes over A. The first pass pairs only items whose name and results both agree, and the second pairs what is left by name alone, in list order. In the first example the Hall of 20 m2 is paired with its equal, and the Hall of 10 m2 comes out as removed. In the second example the Hall of 10 m2 is same and the one of 12 m2 is added. If both sides hold 10 and 20 in opposite orders, both rows are same.

The order of the rows must not follow the order in which the passes find partners. PairItems stores each partner under A's index and only then builds the list: A's items in their own order, followed by the free items of B in theirs. With unique names each item has at most one candidate, so the pairs and their order are those Match produces today. Names are still compared through EqualsNoCase, and a matched row still shows A's spelling.

To see results while matching, the pairing needs more than a list of names. MatchItem holds a name and a pointer to the results of that object, and ItemsOf replaces NamesOf to build the list from the objects and their results by position. The pointers refer into ra and rb, which live until CompareProjects returns and are not modified after the calculation. The row code can then take name and results from the same item, instead of indexing ra.rooms with two indices beside a separate list of names.

With the pairs in a vector, the callbacks become two ordinary loops with structured bindings, which fits a codebase that already uses std::optional and so C++17. A floor missing on one side still contributes an empty room list there, so its rooms come out as added or removed as before. The command-line variants work and the variants dialog both call CompareProjects and read Status, and they need no change because the signatures and the status words stay as they are.

Tests should pin down the two Hall examples in both directions, the swapped order that gives two same rows, and a repeated floor name whose floors each bring their own rooms. A reordering test should use room values whose sums really differ in the last digit and expect same for floor and building. A further check with unique names should confirm the existing row order, and one with a small real change in power, well above the tolerance, should still report changed.

@@ -1,8 +1,9 @@
 /*
  * Calculates two projects and lines up their results: the building row first, then floors matched
- * by name. Each floor row is followed by its rooms, matched by name within the two floors. Match
- * drives both levels, calling back with each pair of indices, where -1 marks the side that lacks
- * the item. Each CompareRow keeps both sides' results and the inA/inB flags; Status derives added,
+ * by name. Each floor row is followed by its rooms, matched by name within the two floors.
+ * PairItems serves both levels: it gives each item one place in a list of index pairs, where -1
+ * marks the side that lacks the item, and among items of one name it puts those with the same
+ * results together. Each CompareRow keeps both sides' results and the inA/inB flags; Status derives added,
  * removed, changed or same from them. GetComparisonCsv flattens the rows into one CSV line per row
  * and time step.
  */
@@ -16,6 +17,9 @@
 #include "report/ResultsExport.h"
 #include "report/SavingsAdvisor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool Calculate(const CLENIProject& project, LENIProjectResults& results) {
@@ -25,38 +29,75 @@
     return CalculateProjectResults(project, results);
 }
 
+// The same rooms summed in another order differ in the last digits only; this share of the larger
+// value is far above that and far below any change worth showing.
+constexpr double kSumTolerance = 1e-9;
+
+bool SameValue(double a, double b) {
+    // Strictly below, so that an infinite value never equals a finite one.
+    return a == b || std::abs(a - b) < kSumTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 bool SameResults(const LENIObjectResults& a, const LENIObjectResults& b) {
-    // Values are compared exactly, so any difference in area, power, Wl or Wp, in any step, marks
-    // the row changed.
-    if (a.area != b.area || a.installedPower != b.installedPower) return false;
+    // A difference in area, power, Wl or Wp, in any step, beyond the rounding of sums marks the
+    // row changed.
+    if (!SameValue(a.area, b.area) || !SameValue(a.installedPower, b.installedPower)) return false;
     for (int step = 0; step < kLeniTimeSteps; ++step)
-        if (a.steps[step].Wl != b.steps[step].Wl || a.steps[step].Wp != b.steps[step].Wp) return false;
+        if (!SameValue(a.steps[step].Wl, b.steps[step].Wl) || !SameValue(a.steps[step].Wp, b.steps[step].Wp))
+            return false;
     return true;
 }
 
-int FindByName(const std::vector<std::string>& names, const std::string& name) {
-    // The match ignores case; the first match wins, and -1 means absent.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (EqualsNoCase(names[i], name)) return static_cast<int>(i);
+// A floor or room as the matching sees it; the results belong to the project's results.
+struct MatchItem {
+    std::string name;
+    const LENIObjectResults* results = nullptr;
+};
+
+// The places of one item in A and in B; -1 on the side that lacks it.
+struct IndexPair {
+    int a = -1;
+    int b = -1;
+};
+
+int FindFree(const std::vector<MatchItem>& items, const std::vector<bool>& taken, const MatchItem& wanted,
+             bool sameOnly) {
+    // The match ignores case; the first item not yet taken wins, with sameOnly the first that also
+    // has the same results. -1 means there is none.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (taken[i] || !EqualsNoCase(items[i].name, wanted.name)) continue;
+        if (!sameOnly || SameResults(*items[i].results, *wanted.results)) return static_cast<int>(i);
+    }
     return -1;
 }
 
-template <class T> std::vector<std::string> NamesOf(const std::vector<T>& objects) {
-    std::vector<std::string> names;
-    for (const T& object : objects)
-        names.push_back(object.GetName());
-    return names;
+// The objects with their results, which stand in the same order.
+template <class T>
+std::vector<MatchItem> ItemsOf(const std::vector<T>& objects, const std::vector<LENIObjectResults>& results) {
+    std::vector<MatchItem> items;
+    for (size_t i = 0; i < objects.size(); ++i)
+        items.push_back({objects[i].GetName(), &results[i]});
+    return items;
 }
 
-// Appends the rows of items matched by name: A's order, then B's items A lacks.
-template <class Add>
-void Match(const std::vector<std::string>& inA, const std::vector<std::string>& inB, Add add) {
-    // A's items come first, in A's order, each with B's index or -1.
+// Pairs the items by name, each item once: A's order, then B's items left without a partner.
+std::vector<IndexPair> PairItems(const std::vector<MatchItem>& inA, const std::vector<MatchItem>& inB) {
+    std::vector<int> partner(inA.size(), -1);
+    std::vector<bool> taken(inB.size(), false);
+    // Where a name occurs more than once, the unchanged items find each other first; what is left
+    // is paired in list order.
+    for (const bool sameOnly : {true, false})
+        for (size_t i = 0; i < inA.size(); ++i) {
+            if (partner[i] >= 0) continue;
+            partner[i] = FindFree(inB, taken, inA[i], sameOnly);
+            if (partner[i] >= 0) taken[partner[i]] = true;
+        }
+    std::vector<IndexPair> pairs;
     for (size_t i = 0; i < inA.size(); ++i)
-        add(static_cast<int>(i), FindByName(inB, inA[i]));
-    // Then come B's items with no name in A, paired with -1 for A.
+        pairs.push_back({static_cast<int>(i), partner[i]});
     for (size_t j = 0; j < inB.size(); ++j)
-        if (FindByName(inA, inB[j]) < 0) add(-1, static_cast<int>(j));
+        if (!taken[j]) pairs.push_back({-1, static_cast<int>(j)});
+    return pairs;
 }
 
 // Two decimals; a difference that rounds to nothing reads 0.00, never -0.00.
@@ -84,35 +125,38 @@
     building.a = ra.building;
     building.b = rb.building;
     comparison.rows.push_back(building);
-    Match(NamesOf(a.GetFloors()), NamesOf(b.GetFloors()), [&](int fa, int fb) {
+    const std::vector<MatchItem> floorsA = ItemsOf(a.GetFloors(), ra.floors);
+    const std::vector<MatchItem> floorsB = ItemsOf(b.GetFloors(), rb.floors);
+    for (const auto& [fa, fb] : PairItems(floorsA, floorsB)) {
         CompareRow floor;
         floor.level = COMPARE_FLOOR;
         floor.inA = fa >= 0;
         floor.inB = fb >= 0;
         // The name comes from A whenever A has the floor, so a case-insensitive match shows A's
         // spelling.
-        floor.floor = floor.inA ? a.GetFloors()[fa].GetName() : b.GetFloors()[fb].GetName();
-        if (floor.inA) floor.a = ra.floors[fa];
-        if (floor.inB) floor.b = rb.floors[fb];
+        floor.floor = floor.inA ? floorsA[fa].name : floorsB[fb].name;
+        if (floor.inA) floor.a = *floorsA[fa].results;
+        if (floor.inB) floor.b = *floorsB[fb].results;
         comparison.rows.push_back(floor);
-        const std::vector<std::string> none;
+        const std::vector<MatchItem> none;
         // A side without the floor contributes no rooms, so every room of the other side comes out
         // added or removed.
-        const std::vector<std::string> roomsA = floor.inA ? NamesOf(a.GetFloors()[fa].GetRooms()) : none;
-        const std::vector<std::string> roomsB = floor.inB ? NamesOf(b.GetFloors()[fb].GetRooms()) : none;
-        Match(roomsA, roomsB, [&](int ia, int ib) {
+        const std::vector<MatchItem> roomsA =
+            floor.inA ? ItemsOf(a.GetFloors()[fa].GetRooms(), ra.rooms[fa]) : none;
+        const std::vector<MatchItem> roomsB =
+            floor.inB ? ItemsOf(b.GetFloors()[fb].GetRooms(), rb.rooms[fb]) : none;
+        for (const auto& [ia, ib] : PairItems(roomsA, roomsB)) {
             CompareRow room;
             room.level = COMPARE_ROOM;
             room.floor = floor.floor;
             room.inA = ia >= 0;
             room.inB = ib >= 0;
-            room.room = room.inA ? roomsA[ia] : roomsB[ib];
-            // Results are indexed by each side's own floor and room positions.
-            if (room.inA) room.a = ra.rooms[fa][ia];
-            if (room.inB) room.b = rb.rooms[fb][ib];
+            room.room = room.inA ? roomsA[ia].name : roomsB[ib].name;
+            if (room.inA) room.a = *roomsA[ia].results;
+            if (room.inB) room.b = *roomsB[ib].results;
             comparison.rows.push_back(room);
-        });
-    });
+        }
+    }
     return true;
 }
 
